When the hosted tests cannot find or load the built plug-in, the error hardly helps. A failed scan reports which other plug-ins it found, in no fixed order, but not whether our bundle is missing, incomplete or refused by the dynamic linker. It also ignores files it tried without getting a plug-in. A failed creation may pass on the format's message without saying which plug-in it concerns.

Make both errors name the plug-in and state what is visibly wrong with its bundle. Scan errors should also mention the fruitless files and list names in sorted order. Successful lookups and loads must behave as before.

The helper that scans for the built plug-in has one way of explaining a miss. It names the identity it wanted and then lists the other plug-ins it found, or says "nothing". That tells a developer what else is on the machine, but not why the expected plug-in is absent, which is the question a red test raises.

Several different causes end in the same sentence today. The bundle may never have been built, it may lack its library, or its library may be there but refused by the dynamic linker because of an unresolved symbol. With a VST3 bundle expected at /out/VST3/A.vst3 and no other plug-in beside it, each of these gives "the scan found no plug-in /out/VST3/A.vst3; it found nothing". The person reading it has to inspect the disk by hand to tell them apart.

Part of the answer is already being collected and then dropped. The scan loop calls scanNextFile until it returns false, and JUCE's PluginDirectoryScanner keeps the files that gave no plug-in, available through getFailedFiles. The present code never asks for them, so a file that was tried in vain is treated like one that was never there.

The creation step has a smaller version of the same gap. When createPluginInstance returns null, the identity goes into the error only if the format left the message empty. If the format does supply a message, it is passed on as it is, and whether it names the plug-in is up to the format. The fixture puts the format name in front of the error, but that still does not give the path or URI.

I want one function that looks at the built bundle and returns the first fault it can see, or an empty string. bundleFault first checks that the folder exists. For LV2 it then checks for manifest.ttl, since hosts start from that file. Next it looks for .so libraries at any depth, because the LV2 library sits at the top of its bundle while a VST3 one lies further down. The test suite already expects an LV2 library with that ending directly in the bundle, so the pattern fits the platform these tests target.

For each library it finds, the function reports a size of zero, which an interrupted build can leave behind, and otherwise tries to open the file with juce::DynamicLibrary. This attempt separates a library the linker refuses from one that loads but offers no usable plug-in. DynamicLibrary gives only a yes or no, so the message says the linker cannot open the file and does not guess at the reason. Calling dlopen and dlerror directly would give more detail, but it would bring a raw platform interface into code that otherwise goes through JUCE.

Opening a library runs its static initialisers, so I do not want this on the normal path. Both callers ask for the fault only once they have already failed. Checking the bundle before the scan would look tidier, but it would change which requests succeed: an LV2 plug-in is matched by its URI, so a scan can match a description even when our folder is not as expected. The checks therefore explain a failure and never cause one.

If the bundle shows no fault, reasonForMiss consults the scanner's failed files. When the built plug-in is among them, the scan tried it and got nothing from it; otherwise the scan did not list it at all. The first case points at the plug-in's own factory or description, the second at how the scanner searches or names things.

Recognising our plug-in in the failed files needs the same rule as recognising it among the found types. A VST3 path has to be compared as a juce::File and the LV2 URI as plain text. I move that rule into isBuiltPlugin and use it in the matching loop, in the reason and when filtering the failed names, so the places cannot drift apart. The rule itself stays the same, so a description that matches today still matches and is returned from the same point in the loop.

For the missing VST3 bundle above, the new message is "the scan found no plug-in /out/VST3/A.vst3 (there is no folder /out/VST3/A.vst3); it found nothing". If the folder exists and its only library has an unresolved symbol, the parentheses instead hold the library's full path followed by "cannot be opened by the dynamic linker". The opening words and the "it found" part stay as they are, so the sentence still reads the same way, with the cause placed before a list that can be long for LV2.

That list deserves some care too. The LV2 scan also covers the system's folders and returns its results in an arbitrary order, so two failing runs can be awkward to compare. I sort the names but do not shorten the list, because a plug-in that appears under an unexpected URI is exactly the kind of entry a cut-off list would hide. Other files that gave no plug-in follow in their own sorted list, and only when there are any. The built plug-in is left out of that second list, since the reason in parentheses already covers it.

For creation, the error now always begins with "the host could not create" and the identity. Suppose the format says "no module" for the same VST3 path. The caller gets just "no module" today, and afterwards gets "the host could not create /out/VST3/A.vst3: no module". If bundleFault sees a problem, it follows in parentheses, which helps when the bundle has changed since its description was remembered. With no message from the format and no visible fault, the text is the same as it is now.

The new helpers sit in the anonymous namespace above the definitions of bundleOf and identityOf. They can call both because the header already declares them, so no declaration has to change there. The return values and signatures stay the same, and only the error strings differ. I still have to check that no test compares a whole error text, though they probably just print it.

A test of the failure messages would have to disturb the bundle, since its location is fixed at build time, and that is risky while other tests load from it. If one is written, it should move the bundle aside, call findPlugin directly so that no remembered description gets in the way, and check that the result is null and that the error names the missing folder. An empty .so inside the bundle would be a good second case. The existing hosted tests already exercise the successful path.

@@ -1,9 +1,10 @@
 /*
  * Loads the built plug-in as a host would and gives the tests helpers for waiting on it. A request
  * for an instance goes through createInstance, which scans with findPlugin when it has no
- * description yet and then asks the shared format manager to load it. The manager and the
- * descriptions found live in two file-level variables without a lock, filled on first use and
- * emptied by shutdownHost.
+ * description yet and then asks the shared format manager to load it. When either step fails, the
+ * built bundle is looked at on disk, so that the error can say what is wrong with it. The manager
+ * and the descriptions found live in two file-level variables without a lock, filled on first use
+ * and emptied by shutdownHost.
  */
 #include "PluginHost.h"
 
@@ -39,6 +40,71 @@
             return f;
 
     return nullptr;
+}
+
+// Whether the scanner's identifier means the built plug-in. A VST3 is identified by its path, so
+// both sides are compared as files; the LV2 URI is not a path and has to match as text.
+bool isBuiltPlugin (Format format, const juce::String& fileOrIdentifier)
+{
+    const auto wanted = identityOf (format);
+    return format == Format::vst3 ? juce::File (fileOrIdentifier) == juce::File (wanted)
+                                  : fileOrIdentifier == wanted;
+}
+
+// The first thing visibly wrong with the built bundle; empty when nothing is. It opens the
+// bundle's libraries, so it is meant for explaining a failure, not for the normal path.
+juce::String bundleFault (Format format)
+{
+    const auto bundle = bundleOf (format);
+    const auto path = bundle.getFullPathName();
+
+    if (!bundle.isDirectory())
+        return "there is no folder " + path;
+
+    // LV2 hosts start from this file, so a bundle without it is not seen as one.
+    if (format == Format::lv2 && !bundle.getChildFile ("manifest.ttl").existsAsFile())
+        return path + " has no manifest.ttl";
+
+    // The library is at the top of an LV2 bundle but further down in a VST3 one, so the search
+    // goes through all levels.
+    const auto libraries = bundle.findChildFiles (juce::File::findFiles, true, "*.so");
+    if (libraries.isEmpty())
+        return path + " holds no .so library";
+
+    for (const auto& library : libraries)
+    {
+        // An interrupted build can leave such a file behind.
+        if (library.getSize() == 0)
+            return library.getFullPathName() + " is empty";
+
+        // Opened only to learn whether the linker accepts it; the destructor closes it again.
+        juce::DynamicLibrary opened;
+        if (!opened.open (library.getFullPathName()))
+            return library.getFullPathName() + " cannot be opened by the dynamic linker";
+    }
+
+    return {};
+}
+
+// Why a scan did not give the built plug-in; failedFiles are those the scanner got nothing from.
+juce::String reasonForMiss (Format format, const juce::StringArray& failedFiles)
+{
+    const auto fault = bundleFault (format);
+    if (fault.isNotEmpty())
+        return fault;
+
+    for (const auto& failed : failedFiles)
+        if (isBuiltPlugin (format, failed))
+            return "the scan tried it but got no plug-in from it";
+
+    return "its bundle looks complete, but the scan did not list it";
+}
+
+// Sorted, because the scan's own order can differ between runs.
+juce::String sortedList (juce::StringArray items)
+{
+    items.sortNatural();
+    return items.isEmpty() ? juce::String ("nothing") : items.joinIntoString (", ");
 }
 } // namespace
 
@@ -76,7 +142,7 @@
 
     juce::String beingScanned;
     // The loop needs no body: each call scans one more file into list and returns false after the
-    // last.
+    // last. The scanner itself keeps the files that gave no plug-in, for the error message below.
     while (scanner.scanNextFile (true, beingScanned))
     {
     }
@@ -89,18 +155,23 @@
         if (type.pluginFormatName != pluginFormat->getName())
             continue;
 
-        // A VST3 is identified by its path, so both sides are compared as files; the LV2 URI is
-        // not a path and has to match as text.
-        const auto matches = format == Format::vst3 ? juce::File (type.fileOrIdentifier) == juce::File (wanted)
-                                                    : type.fileOrIdentifier == wanted;
-        if (matches)
+        if (isBuiltPlugin (format, type.fileOrIdentifier))
             return std::make_unique<juce::PluginDescription> (type);
 
         // Kept only for the error message, to show what the scan found instead.
         others.add (type.name + " (" + type.fileOrIdentifier + ")");
     }
 
-    error = "the scan found no plug-in " + wanted + "; it found " + (others.isEmpty() ? juce::String ("nothing") : others.joinIntoString (", "));
+    // The built plug-in is left out here, since reasonForMiss already speaks about it.
+    juce::StringArray failedOthers;
+    for (const auto& failed : scanner.getFailedFiles())
+        if (!isBuiltPlugin (format, failed))
+            failedOthers.add (failed);
+
+    error = "the scan found no plug-in " + wanted + " (" + reasonForMiss (format, scanner.getFailedFiles())
+            + "); it found " + sortedList (others);
+    if (!failedOthers.isEmpty())
+        error << "; it got no plug-in from " << sortedList (failedOthers);
     return {};
 }
 
@@ -119,9 +190,20 @@
         return {};
 
     auto instance = formats().createPluginInstance (*description, sampleRate, blockSize, error);
-    // Makes sure a null result comes with a reason, even when the format gave none.
-    if (instance == nullptr && error.isEmpty())
+    if (instance == nullptr)
+    {
+        // The format may give no message, or one that does not say which plug-in it means, so the
+        // identity always goes in front.
+        const auto reason = error;
         error = "the host could not create " + identityOf (format);
+        if (reason.isNotEmpty())
+            error << ": " << reason;
+
+        // The description may come from an earlier scan, and the bundle may have changed since.
+        const auto fault = bundleFault (format);
+        if (fault.isNotEmpty())
+            error << " (" << fault << ")";
+    }
     return instance;
 }
 
